The Modbus server benchmark only measures 1 and 8 client connections, so seeing throughput at another load means recompiling. Let the user give the connection counts on the command line after the seconds, keeping 1 and 8 as the default. Refuse counts that the server cannot seat, because their figures would mislead.

The benchmark reads one argument, the seconds per case, and the inner loop in `main` takes its connection counts from the fixed list `{1, 8}`. Anything after the first argument is silently ignored: `modbus_server_bench 2 16` still measures 1 and 8 connections. The most interesting load, a server with every seat taken, cannot be measured without changing the source.

I will read every argument from the second one on as a connection count, and fall back to 1 and 8 when there are none. A list suits the table better than a single number, since each count becomes its own row and one run can still compare several loads. It also leaves the position and meaning of the seconds argument alone, so `modbus_server_bench` and `modbus_server_bench 5` measure the same cases as today.

The counts need an upper bound. Our server holds at most `kServerMaxConnections` clients, which is 16, and turns a further busy client away. The load client would then count failed requests on the surplus connections, and the ratio against libmodbus would no longer compare equal loads. I will therefore check each count against that constant rather than a copied number, so the bound follows the server. The check belongs at the top of `main`, before the logger is installed, where returning is simple. Clamping to 16 would be an alternative, but it would print a row for a load nobody asked for.

With the new lines, `modbus_server_bench 2 1 16` gives rows for 1 and 16 connections at both register counts, while `modbus_server_bench 2 17` prints that connections must be 1 to 16 and exits with status 2. A word such as `abc` becomes 0 through `std::atoi` and is refused the same way; `8x` still passes as 8, in keeping with how the seconds are parsed. The opening comment has to describe the new arguments too. A check by hand should cover no counts, the two limits 1 and 16, and the refused values 0 and 17.

@@ -1,10 +1,10 @@
-// Modbus TCP server throughput: reads of 10 and 100 holding registers at 1 and
-// 8 client connections, against our server and against a minimal libmodbus
-// mapping server serving the same registers, in the same run and with the
-// same libmodbus load client. Figures go to standard error; the server's own
+// Modbus TCP server throughput: reads of 10 and 100 holding registers at each
+// given number of client connections, against our server and against a minimal
+// libmodbus mapping server serving the same registers, in the same run and with
+// the same libmodbus load client. Figures go to standard error; the server's own
 // per-request console lines go to standard output (send them to /dev/null).
 //
-//   modbus_server_bench [seconds per case, default 2]
+//   modbus_server_bench [seconds per case, default 2] [connections ..., default 1 8]
 #include <modbus.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -97,6 +97,17 @@
 
 int main(int argc, char** argv) {
     const auto duration = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) * 1000 : 2000);
+    // Our server refuses clients beyond its seats; a larger count would measure failures.
+    std::vector<int> connections;
+    for (int i = 2; i < argc; ++i) {
+        const int conns = std::atoi(argv[i]);
+        if (conns < 1 || conns > static_cast<int>(kServerMaxConnections)) {
+            std::fprintf(stderr, "connections must be 1 to %zu, not \"%s\"\n", kServerMaxConnections, argv[i]);
+            return 2;
+        }
+        connections.push_back(conns);
+    }
+    if (connections.empty()) connections = {1, 8};
     install_global_logger(std::make_shared<const Logger>(std::vector<LogSink>{console_sink}));
 
     // Our server, on a runtime of its own, with the registers known as if the
@@ -119,7 +130,7 @@
 
     std::fprintf(stderr, "%-10s %-6s %14s %14s %7s\n", "registers", "conns", "ours req/s", "libmodbus req/s", "ratio");
     for (int count : {10, 100}) {
-        for (int conns : {1, 8}) {
+        for (int conns : connections) {
             double a = bench::modbus_read_rate(ours, conns, count, duration);
             double b = bench::modbus_read_rate(reference.port(), conns, count, duration);
             std::fprintf(stderr, "%-10d %-6d %14.0f %14.0f %7.2f\n", count, conns, a, b, b > 0 ? a / b : 0.0);
